A script whose wait times out, or whose tap-field finds no field, fails its run, yet the process still exits with 0. With --frames the run plays on to its limit, and in a window it simply stays open. Anything that checks the exit code therefore takes a failed script for a success. Such a failure should end the run at once, headless or windowed, with a trace line giving the reason and exit code 1.

ScriptPlayer already knows when a play has failed: a wait that times out, or a tap-field that finds no field, ends the play, and failure() then holds a message saying what was awaited. Neither frame loop asks for it. The headless loop looks only at finished(), which is true both for a script that played every step and for one that failed, so both cases leave the loop by the same break and reach return 0. The window loop looks at neither finished() nor failure(), so a failed script leaves the window open until something else ends the run, and the result is again 0.

Take a headless script whose only step is "0 wait-screen 500 lobby", in a game that never shows lobby. Without --frames, the wait expires after about 500 ms of engine time, the loop runs one more step, sees finished() and returns 0. With --frames 600 the limit is not negative, so finished() is not consulted: the wait expires after roughly 30 frames, the remaining frames still run, and the result is 0. With the check in place, both runs stop at the update that reports the failure, trace its message and return 1. In a window the same script closes the window at that point and returns 1.

I put the check straight after update() and before the frame, where the scripted quit is already tested, because no later frame can turn a failed play into a good one. The order of the two tests matters. A failure ends the play, so if both quit and failure() are set after one update, the quit step came first and the script had already asked to stop. Testing quit first keeps that run at 0. In the window loop this means separating quit from the runFrame() condition, so that the failure test sits between them. The failed hook would also work, but it needs a second captured flag in each path, while failure() gives the state and the text together. Returning directly is safe, since the player and the device are locals and are destroyed in the usual order.

Some outcomes stay as they are. A script that plays to its end still leaves the window open, and with --frames a headless run still goes on to its limit. A wait that is still pending when --frames runs out, or when the window is closed, has not failed, so it still gives 0. The two loop comments speak of the end of a script in general, so they have to distinguish a failed one.

A test should run a headless script with an impossible wait, once with a generous --frames and once without, and expect 1 and a trace line containing the reason. A matching script whose wait holds should give 0, and so should one that quits before a wait could expire. Whether ScriptPlayer traces the failure itself still has to be checked; if it does, the message appears twice, which is harmless.

@@ -102,12 +102,18 @@
       trace("device: headless without --frames or a script: 600 frames");
     for (std::int64_t n = 0; limit < 0 || n < limit; ++n) {
       if (player) player->update(device.engine());
-      // Tested before the step, so a scripted quit runs no further frame.
+      // Tested before the step, so a scripted quit runs no further frame. It also comes before the
+      // failure: a script that has quit is over, whatever its later steps would have done.
       if (quit) break;
+      // A failed script ends the run here, with or without --frames.
+      if (player && player->failure()) {
+        trace("device: script failed: " + *player->failure());
+        return 1;
+      }
       device.step();
       if (device.engine().quitRequested()) break;
       // Checked after the step, so the script's last events still get a frame. With --frames the
-      // run goes on to its limit even when the script is done.
+      // run goes on to its limit even when the script has played to its end.
       if (limit < 0 && player && player->finished()) break;
     }
     return 0;
@@ -134,11 +140,18 @@
                                     .quit = [&] { quit = true; }});
   }
   start(device.engine(), options);
-  // Unlike the headless loop, there is no default limit here, and the end of a script leaves the
-  // window open.
+  // Unlike the headless loop, there is no default limit here, and a script that plays to its end
+  // leaves the window open. A script that fails closes it, so that the exit code tells of the
+  // failure at once.
   for (std::int64_t n = 0; !options.frames || n < *options.frames; ++n) {
     if (player) player->update(device.engine());
-    if (quit || !device.runFrame()) break;
+    // The same order as in the headless loop: a scripted quit comes before a failure.
+    if (quit) break;
+    if (player && player->failure()) {
+      trace("device: script failed: " + *player->failure());
+      return 1;
+    }
+    if (!device.runFrame()) break;
     device.waitForNextFrame();
   }
   return 0;
